The script names of QualitySettings and the native functions behind them are kept in two long lists that match only by position. A row inserted at different places in the two lists still compiles as long as the counts agree, and scripts then silently read or write the wrong setting. Each name should be stated together with its function, close to the code that implements it, so that the two cannot drift apart and a half-written entry does not compile. Scripts must see the same names, bound to the same functions and registered in the same order as today.

The registration of QualitySettings rests on two arrays, kQualitySettingsBindingNames and kQualitySettingsBindingFunctions. The first holds 37 script names and a closing nullptr, and the second holds 37 function pointers and a closing nullptr. RegisterInternalCallTable pairs entry i of one with entry i of the other, so the only link between a name and its function is that both stand at the same index.

The only protection is a static_assert that compares std::size of both arrays. It catches a row that is missing from one side, but it says nothing about order, and the comment above it admits that the order must be checked by eye. Adding a property means finding the same spot in two lists of almost forty rows each, and a slip there keeps the sizes equal.

The type system does not help either. BINDING_FUNCTION casts every function to const void*, so an int getter, a float getter and a setter all look alike in the array. A mix-up therefore passes the compiler and the static_assert, and it only appears when a script gets a strange value.

A concrete case shows the effect. The name get_vSyncCount is at index 29 and get_antiAliasing is at index 31. If the two getters change places in the function array only, both arrays still have 38 entries and everything compiles. With a vSyncCount of 1 and an antiAliasing of 4 in the current level, a script that reads vSyncCount gets 4, and one that reads antiAliasing gets 1.

A swap between get_lodBias at index 19 and get_maximumLODLevel at index 21 is worse, because one function returns a float and the other an int. The script then interprets the result under the wrong return type, so the value need not resemble either setting. That kind of fault is hard to trace back to a table.

I want each name and its function to be one row. A small struct, QualitySettingsBinding, holds both, and its constructor takes both arguments. I prefer a constructor to a plain aggregate because an aggregate would accept a row with only the name and fill the function with null. The present static_assert catches a missing function, and the new form should not be weaker there.

Once a row is self-contained, it no longer has to sit in one long list at the end. I put the rows in groups directly after the functions they name: level selection, light and shadow, textures, detail, frame, colour space and blend weights. Whoever adds a setter then finds its rows next to it. I keep the full script names in the rows, since a shared prefix would save characters but make a search for a whole name fail.

RegisterInternalCallTable still takes two parallel arrays, and other binding classes use that signature, so I leave it alone. Instead, RegisterQualitySettingsBindingGroups takes the groups as template arguments, adds up their sizes at compile time and fills the two arrays from the rows. Because both entries at an index come from the same row, they cannot disagree.

I considered one macro that lists all rows and is expanded once for names and once for functions. It would keep both arrays as constants, but a 37-row macro with continuation lines is unpleasant to edit, and its compiler errors point at the expansion. I also considered one registration call per group. The single call is closer to what happens now, and it needs only one pair of arrays.

The lifetime of the arrays needs care. Today they have static storage, and I do not know whether RegisterInternalCallTable keeps a pointer to them after it returns; that would have to be checked in its body. Making the filled arrays function-local statics removes the question, because they live until the program ends, as the present ones do. Static storage also starts out zeroed, so the extra last element of each array is the null that ends the names.

Order matters as well, since the present tables give a fixed registration sequence. The groups hold 7, 8, 4, 8, 6, 2 and 2 rows, which makes 37, and I pass them in that order. For get_vSyncCount, the rows of the first four groups take indexes 0 to 26, and it is the third row of the frame group, so it lands at index 29 as before. If someone now swaps two whole rows, each name still leads to its own function.

Two irregular entries have to survive unchanged. GetQualityLevel and get_currentLevel both lead to QualitySettings_CUSTOM_GetQualityLevel, so that function appears in two rows of the level group. The anisotropic filtering names use Texture_Get_anisotropicFiltering and Texture_Set_anisotropicFiltering, which GraphicsBindings.h declares as the one pair behind the names of both classes. They join masterTextureLimit in the texture group, and the comment about the shared functions moves there with them.

One risk remains: a new group that nobody adds to the call in RegisterQualitySettingsBindings registers nothing. That is a much more visible mistake than a shifted index, because every name in the group is unbound, and the call lists only seven groups. A wrong function typed into a row is also still possible, but name and function then stand next to each other, where a reviewer can see the mismatch.

RegisterQualitySettingsBindings keeps its name and signature, so its caller in the graphics group compiles and behaves as it does now. A test should register the bindings and check that all 37 names resolve, then give the current level distinct values, such as a vSyncCount of 1 and an antiAliasing of 4, and read each property back from a script. It should also confirm that currentLevel and GetQualityLevel return the same index, since those two names share one function.

@@ -8,10 +8,24 @@
 #include "Runtime/Mono/ScriptingWrappers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
+// One script name and the function behind it. The groups of these rows stand after the functions they
+// name. The constructor asks for both parts, so a row without its function does not compile.
+struct QualitySettingsBinding
+{
+    constexpr QualitySettingsBinding(const char* scriptName, const void* nativeFunction)
+        : name(scriptName), function(nativeFunction)
+    {
+    }
+
+    const char* name;
+    const void* function;
+};
+
 // Fetches the current level anew on each call, so a getter follows a level change at once. The
 // result is const: the setters below go through QualitySettings instead of writing to the level.
 const QualitySetting& Level()
@@ -80,6 +94,24 @@
     settings.SetCurrentIndex(settings.GetCurrentIndex() - 1, ScriptingBoolIsTrue(applyExpensiveChanges));
 }
 
+// The level getter appears twice, as the method and as the property.
+const QualitySettingsBinding kLevelBindings[] = {
+    {"ZeltaEngine.QualitySettings::get_names",
+     BINDING_FUNCTION(QualitySettings_Get_names)},
+    {"ZeltaEngine.QualitySettings::GetQualityLevel",
+     BINDING_FUNCTION(QualitySettings_CUSTOM_GetQualityLevel)},
+    {"ZeltaEngine.QualitySettings::SetQualityLevel",
+     BINDING_FUNCTION(QualitySettings_CUSTOM_SetQualityLevel)},
+    {"ZeltaEngine.QualitySettings::get_currentLevel",
+     BINDING_FUNCTION(QualitySettings_CUSTOM_GetQualityLevel)},
+    {"ZeltaEngine.QualitySettings::set_currentLevel",
+     BINDING_FUNCTION(QualitySettings_Set_currentLevel)},
+    {"ZeltaEngine.QualitySettings::IncreaseLevel",
+     BINDING_FUNCTION(QualitySettings_CUSTOM_IncreaseLevel)},
+    {"ZeltaEngine.QualitySettings::DecreaseLevel",
+     BINDING_FUNCTION(QualitySettings_CUSTOM_DecreaseLevel)},
+};
+
 // The projection crosses to script as a plain int, in both directions, with no check of its value
 // in these bindings.
 int QualitySettings_Get_shadowProjection()
@@ -114,6 +146,26 @@
     GetQualitySettings().SetShadowDistance(distance);
 }
 
+// The pixel light pair is defined further up, outside the unnamed namespace.
+const QualitySettingsBinding kLightAndShadowBindings[] = {
+    {"ZeltaEngine.QualitySettings::get_pixelLightCount",
+     BINDING_FUNCTION(QualitySettings_Get_pixelLightCount)},
+    {"ZeltaEngine.QualitySettings::set_pixelLightCount",
+     BINDING_FUNCTION(QualitySettings_Set_pixelLightCount)},
+    {"ZeltaEngine.QualitySettings::get_shadowProjection",
+     BINDING_FUNCTION(QualitySettings_Get_shadowProjection)},
+    {"ZeltaEngine.QualitySettings::set_shadowProjection",
+     BINDING_FUNCTION(QualitySettings_Set_shadowProjection)},
+    {"ZeltaEngine.QualitySettings::get_shadowCascades",
+     BINDING_FUNCTION(QualitySettings_Get_shadowCascades)},
+    {"ZeltaEngine.QualitySettings::set_shadowCascades",
+     BINDING_FUNCTION(QualitySettings_Set_shadowCascades)},
+    {"ZeltaEngine.QualitySettings::get_shadowDistance",
+     BINDING_FUNCTION(QualitySettings_Get_shadowDistance)},
+    {"ZeltaEngine.QualitySettings::set_shadowDistance",
+     BINDING_FUNCTION(QualitySettings_Set_shadowDistance)},
+};
+
 // The script name and the native field differ: masterTextureLimit is stored as textureQuality in
 // the level. Search for both names when changing its meaning.
 int QualitySettings_Get_masterTextureLimit()
@@ -128,6 +180,19 @@
     GetQualitySettings().SetMasterTextureLimit(limit);
 }
 
+// The anisotropic filtering rows use Texture functions that are not defined in this file. A change to
+// those functions also changes QualitySettings.
+const QualitySettingsBinding kTextureBindings[] = {
+    {"ZeltaEngine.QualitySettings::get_masterTextureLimit",
+     BINDING_FUNCTION(QualitySettings_Get_masterTextureLimit)},
+    {"ZeltaEngine.QualitySettings::set_masterTextureLimit",
+     BINDING_FUNCTION(QualitySettings_Set_masterTextureLimit)},
+    {"ZeltaEngine.QualitySettings::get_anisotropicFiltering",
+     BINDING_FUNCTION(Texture_Get_anisotropicFiltering)},
+    {"ZeltaEngine.QualitySettings::set_anisotropicFiltering",
+     BINDING_FUNCTION(Texture_Set_anisotropicFiltering)},
+};
+
 float QualitySettings_Get_lodBias()
 {
     return Level().lodBias;
@@ -172,6 +237,25 @@
     GetQualitySettings().SetSoftVegetation(ScriptingBoolIsTrue(enable));
 }
 
+const QualitySettingsBinding kDetailBindings[] = {
+    {"ZeltaEngine.QualitySettings::get_lodBias",
+     BINDING_FUNCTION(QualitySettings_Get_lodBias)},
+    {"ZeltaEngine.QualitySettings::set_lodBias",
+     BINDING_FUNCTION(QualitySettings_Set_lodBias)},
+    {"ZeltaEngine.QualitySettings::get_maximumLODLevel",
+     BINDING_FUNCTION(QualitySettings_Get_maximumLODLevel)},
+    {"ZeltaEngine.QualitySettings::set_maximumLODLevel",
+     BINDING_FUNCTION(QualitySettings_Set_maximumLODLevel)},
+    {"ZeltaEngine.QualitySettings::get_particleRaycastBudget",
+     BINDING_FUNCTION(QualitySettings_Get_particleRaycastBudget)},
+    {"ZeltaEngine.QualitySettings::set_particleRaycastBudget",
+     BINDING_FUNCTION(QualitySettings_Set_particleRaycastBudget)},
+    {"ZeltaEngine.QualitySettings::get_softVegetation",
+     BINDING_FUNCTION(QualitySettings_Get_softVegetation)},
+    {"ZeltaEngine.QualitySettings::set_softVegetation",
+     BINDING_FUNCTION(QualitySettings_Set_softVegetation)},
+};
+
 // Asks the graphics device, not the quality level, because the length of the frame queue is a
 // device value. It therefore does not go through Level().
 int QualitySettings_Get_maxQueuedFrames()
@@ -208,6 +292,21 @@
     GetQualitySettings().SetAntiAliasing(samples);
 }
 
+const QualitySettingsBinding kFrameBindings[] = {
+    {"ZeltaEngine.QualitySettings::get_maxQueuedFrames",
+     BINDING_FUNCTION(QualitySettings_Get_maxQueuedFrames)},
+    {"ZeltaEngine.QualitySettings::set_maxQueuedFrames",
+     BINDING_FUNCTION(QualitySettings_Set_maxQueuedFrames)},
+    {"ZeltaEngine.QualitySettings::get_vSyncCount",
+     BINDING_FUNCTION(QualitySettings_Get_vSyncCount)},
+    {"ZeltaEngine.QualitySettings::set_vSyncCount",
+     BINDING_FUNCTION(QualitySettings_Set_vSyncCount)},
+    {"ZeltaEngine.QualitySettings::get_antiAliasing",
+     BINDING_FUNCTION(QualitySettings_Get_antiAliasing)},
+    {"ZeltaEngine.QualitySettings::set_antiAliasing",
+     BINDING_FUNCTION(QualitySettings_Set_antiAliasing)},
+};
+
 // Reads the stored player setting directly. In spite of the field's name, this raw value is what
 // scripts see as the desired colour space, while the active one comes from the method used below.
 int QualitySettings_Get_desiredColorSpace()
@@ -222,6 +321,13 @@
     return GetPlayerSettings().GetActiveColorSpace();
 }
 
+const QualitySettingsBinding kColorSpaceBindings[] = {
+    {"ZeltaEngine.QualitySettings::get_desiredColorSpace",
+     BINDING_FUNCTION(QualitySettings_Get_desiredColorSpace)},
+    {"ZeltaEngine.QualitySettings::get_activeColorSpace",
+     BINDING_FUNCTION(QualitySettings_Get_activeColorSpace)},
+};
+
 int QualitySettings_Get_blendWeights()
 {
     return Level().blendWeights;
@@ -234,99 +340,44 @@
     GetQualitySettings().SetBlendWeights(weights);
 }
 
-// The position in this list is what ties a name to its function in the next table. Insert new rows
-// at the same place in both and keep nullptr last.
-const char* const kQualitySettingsBindingNames[] = {
-    "ZeltaEngine.QualitySettings::get_names",
-    "ZeltaEngine.QualitySettings::GetQualityLevel",
-    "ZeltaEngine.QualitySettings::SetQualityLevel",
-    "ZeltaEngine.QualitySettings::get_currentLevel",
-    "ZeltaEngine.QualitySettings::set_currentLevel",
-    "ZeltaEngine.QualitySettings::IncreaseLevel",
-    "ZeltaEngine.QualitySettings::DecreaseLevel",
-    "ZeltaEngine.QualitySettings::get_pixelLightCount",
-    "ZeltaEngine.QualitySettings::set_pixelLightCount",
-    "ZeltaEngine.QualitySettings::get_shadowProjection",
-    "ZeltaEngine.QualitySettings::set_shadowProjection",
-    "ZeltaEngine.QualitySettings::get_shadowCascades",
-    "ZeltaEngine.QualitySettings::set_shadowCascades",
-    "ZeltaEngine.QualitySettings::get_shadowDistance",
-    "ZeltaEngine.QualitySettings::set_shadowDistance",
-    "ZeltaEngine.QualitySettings::get_masterTextureLimit",
-    "ZeltaEngine.QualitySettings::set_masterTextureLimit",
-    "ZeltaEngine.QualitySettings::get_anisotropicFiltering",
-    "ZeltaEngine.QualitySettings::set_anisotropicFiltering",
-    "ZeltaEngine.QualitySettings::get_lodBias",
-    "ZeltaEngine.QualitySettings::set_lodBias",
-    "ZeltaEngine.QualitySettings::get_maximumLODLevel",
-    "ZeltaEngine.QualitySettings::set_maximumLODLevel",
-    "ZeltaEngine.QualitySettings::get_particleRaycastBudget",
-    "ZeltaEngine.QualitySettings::set_particleRaycastBudget",
-    "ZeltaEngine.QualitySettings::get_softVegetation",
-    "ZeltaEngine.QualitySettings::set_softVegetation",
-    "ZeltaEngine.QualitySettings::get_maxQueuedFrames",
-    "ZeltaEngine.QualitySettings::set_maxQueuedFrames",
-    "ZeltaEngine.QualitySettings::get_vSyncCount",
-    "ZeltaEngine.QualitySettings::set_vSyncCount",
-    "ZeltaEngine.QualitySettings::get_antiAliasing",
-    "ZeltaEngine.QualitySettings::set_antiAliasing",
-    "ZeltaEngine.QualitySettings::get_desiredColorSpace",
-    "ZeltaEngine.QualitySettings::get_activeColorSpace",
-    "ZeltaEngine.QualitySettings::get_blendWeights",
-    "ZeltaEngine.QualitySettings::set_blendWeights",
-    nullptr,
-};
-
-// Two things break the one-to-one pattern: the level getter appears twice, and the anisotropic
-// filtering rows use Texture functions that are not defined in this file. A change to those
-// functions also changes QualitySettings.
-const void* const kQualitySettingsBindingFunctions[] = {
-    BINDING_FUNCTION(QualitySettings_Get_names),
-    BINDING_FUNCTION(QualitySettings_CUSTOM_GetQualityLevel),
-    BINDING_FUNCTION(QualitySettings_CUSTOM_SetQualityLevel),
-    BINDING_FUNCTION(QualitySettings_CUSTOM_GetQualityLevel),
-    BINDING_FUNCTION(QualitySettings_Set_currentLevel),
-    BINDING_FUNCTION(QualitySettings_CUSTOM_IncreaseLevel),
-    BINDING_FUNCTION(QualitySettings_CUSTOM_DecreaseLevel),
-    BINDING_FUNCTION(QualitySettings_Get_pixelLightCount),
-    BINDING_FUNCTION(QualitySettings_Set_pixelLightCount),
-    BINDING_FUNCTION(QualitySettings_Get_shadowProjection),
-    BINDING_FUNCTION(QualitySettings_Set_shadowProjection),
-    BINDING_FUNCTION(QualitySettings_Get_shadowCascades),
-    BINDING_FUNCTION(QualitySettings_Set_shadowCascades),
-    BINDING_FUNCTION(QualitySettings_Get_shadowDistance),
-    BINDING_FUNCTION(QualitySettings_Set_shadowDistance),
-    BINDING_FUNCTION(QualitySettings_Get_masterTextureLimit),
-    BINDING_FUNCTION(QualitySettings_Set_masterTextureLimit),
-    BINDING_FUNCTION(Texture_Get_anisotropicFiltering),
-    BINDING_FUNCTION(Texture_Set_anisotropicFiltering),
-    BINDING_FUNCTION(QualitySettings_Get_lodBias),
-    BINDING_FUNCTION(QualitySettings_Set_lodBias),
-    BINDING_FUNCTION(QualitySettings_Get_maximumLODLevel),
-    BINDING_FUNCTION(QualitySettings_Set_maximumLODLevel),
-    BINDING_FUNCTION(QualitySettings_Get_particleRaycastBudget),
-    BINDING_FUNCTION(QualitySettings_Set_particleRaycastBudget),
-    BINDING_FUNCTION(QualitySettings_Get_softVegetation),
-    BINDING_FUNCTION(QualitySettings_Set_softVegetation),
-    BINDING_FUNCTION(QualitySettings_Get_maxQueuedFrames),
-    BINDING_FUNCTION(QualitySettings_Set_maxQueuedFrames),
-    BINDING_FUNCTION(QualitySettings_Get_vSyncCount),
-    BINDING_FUNCTION(QualitySettings_Set_vSyncCount),
-    BINDING_FUNCTION(QualitySettings_Get_antiAliasing),
-    BINDING_FUNCTION(QualitySettings_Set_antiAliasing),
-    BINDING_FUNCTION(QualitySettings_Get_desiredColorSpace),
-    BINDING_FUNCTION(QualitySettings_Get_activeColorSpace),
-    BINDING_FUNCTION(QualitySettings_Get_blendWeights),
-    BINDING_FUNCTION(QualitySettings_Set_blendWeights),
-    nullptr,
-};
-// Both tables hold 38 entries, 37 bindings and the closing null. Only the count is compared, so
-// the order must be checked by eye.
-static_assert(std::size(kQualitySettingsBindingNames) == std::size(kQualitySettingsBindingFunctions));
+const QualitySettingsBinding kBlendWeightBindings[] = {
+    {"ZeltaEngine.QualitySettings::get_blendWeights",
+     BINDING_FUNCTION(QualitySettings_Get_blendWeights)},
+    {"ZeltaEngine.QualitySettings::set_blendWeights",
+     BINDING_FUNCTION(QualitySettings_Set_blendWeights)},
+};
+
+// Splits the rows of all given groups, in their order, into the two parallel tables the registration
+// takes. Both entries at an index come from one row, so a name cannot meet another row's function.
+template <const auto&... Groups> void RegisterQualitySettingsBindingGroups()
+{
+    constexpr std::size_t count = (std::size(Groups) + ...);
+    // Static, so the tables outlive the call. Static storage starts as null, and the loop below never
+    // reaches the extra last entry, which therefore ends the names.
+    static const char* names[count + 1];
+    static const void* functions[count + 1];
+
+    std::size_t next = 0;
+    const auto append = [&next](const auto& group)
+    {
+        for (const QualitySettingsBinding& binding : group)
+        {
+            names[next] = binding.name;
+            functions[next] = binding.function;
+            ++next;
+        }
+    };
+    (append(Groups), ...);
+
+    RegisterInternalCallTable(names, functions);
+}
 } // namespace
 
 // Apart from the pixel light pair, this is the only function here with external linkage.
 void RegisterQualitySettingsBindings()
 {
-    RegisterInternalCallTable(kQualitySettingsBindingNames, kQualitySettingsBindingFunctions);
-}
+    // A new group has to be named here as well, or none of its rows is registered.
+    RegisterQualitySettingsBindingGroups<kLevelBindings, kLightAndShadowBindings, kTextureBindings,
+                                         kDetailBindings, kFrameBindings, kColorSpaceBindings,
+                                         kBlendWeightBindings>();
+}
